When a test builds a second brain, the fixture's clock, pointer and queued draws still hold whatever the first one left. The new brain is nevertheless told it began at the usual start time. Tests that compare several brains have to reset these by hand, and the sleep test gets its late first frame only by accident of loop order.

Building a brain should put all three back to their starting values, and a test should be able to ask for a late first frame. Please cover blink spacing, late first frames and exact replay of a scripted run with that.

The fixture owns three pieces of state that a brain depends on: the clock `now`, the `pointer` and the `dice` queue. At present `make` replaces only the brain. It passes `kStart` to the constructor each time, so a second brain in the same test believes it began at 100 while `now` may already be far beyond that. The comment above `make` says as much and leaves the resetting to each test.

Two tests show the cost. `SleepsOnlyInTheNormalMood` loops over two moods and says in a comment that the clock is not rewound. Inside `measure`, the frame rate test assigns `now = kStart` and sets the pointer before it calls `make()`. The same hidden state is treated as a feature in one place and as a nuisance in the other.

The sleep test is the more awkward of the two. For `Humor::Trabalhando` the clock starts at 100 and the first frame comes at about 100.017. After `run(50)` the clock stands at about 150, so `Humor::Feliz` gets its first frame at about 150.017 on a brain that was told it began at 100. Each mood is therefore checked under one timing, and the order of the initializer list decides which. If someone swaps the two moods, the coverage moves without any sign of it.

The natural remedy is for `make` to set the state back itself. It assigns `now`, puts the pointer at its resting place and clears `dice` before it emplaces the brain. A separate reset function would also work, but it would leave the trap in place for anyone who calls only `make`, which is the call every new test starts with.

Rewinding alone would lose something, though. The late first frame in the sleep test is a useful case, because the clock is already past the 45 s stillness limit when the brain first runs. I want to keep it and make it deliberate, so `make` takes a second argument, `late`, which defaults to 0. The clock then starts at `kStart + late`, while the brain is still told `kStart`. Existing calls such as `make()` and `make(still)` compile unchanged.

With that, the sleep test covers both moods at both timings. For `late` equal to 0 the frames run from 100 to 150, and for 50 they run from 150 to 200. The old pairs, working at 0 and happy at 50, are both still there, and the two crossed pairs are new. The failure message prints the mood and the delay, so a broken combination can be identified at once.

The resting pointer needs a name now, since the member initialiser and `make` must agree on it. I add `kAway` with the value (900, 900) next to `make` and use it in both places. If the number were written twice, the member initialiser and `make` could drift apart after a careless change.

Order matters once `make` resets things. Anything a test puts into `pointer` or `dice` before the call is overwritten. In `measure` the pointer is set before `make()`, so I move it after the call; otherwise the head would turn towards (900, 900) and the timing would be measured against the wrong target. The manual `now = kStart` goes away, because `make` already does it. The brain receives the pointer only through a frame's input, so setting it after construction and before the first frame gives it the same input as today. Any other test that rebuilds a brain in a loop probably also starts its later rounds at `kStart` now, which is the purpose.

The first new case uses the fresh start for blinks. Three brains each get the draws 0.6 and then 0, 0.5 or 0.95. The value 0.6 lies above the 0.25 limit for a double blink, so the second draw sets the gap of 2.4 + 3.1 times the draw. The first blink is due at 102, so the next one should be planned near 104.4, 105.95 and 107.345. I allow a tolerance of 1/30 s, because the blink starts on a frame and not exactly at its deadline.

Without the rewind that loop would not work. The second brain would begin with the clock at about 102.05, already past its first blink time, and the gap would be counted from there. For the draw 0.5 the deadline would land around 106.0 instead of 105.95, and the third would be later still. The clean start is what allows one formula to serve all three rounds.

The second new case pins what a late first frame does. The frame rate test says in a comment that the first frame after the mascot is made steps 1/60 s whatever came before it, but I want that checked directly. The meal clock is a good probe, because `tempo` shows the time the brain has let pass. I start a meal at delays of 0, 1 and 30 s and expect 1/60 after one frame and 2/60 after two. A brain that counted the whole wait would show a much larger value. I keep these delays below 45 s so that sleep cannot interfere.

The third case is the strongest use of a repeatable start. `MascotBrain` takes its time from its inputs and its randomness from the draw function, so the same script should give the same poses. The script blinks, hovers, pokes, saddens and feeds the mascot over 14 s, or 840 frames, and it is played twice with reduced motion off and twice with it on. The second play starts from the state the first one dirtied, with the clock near 114 and the pointer on the right, so it also proves that `make` clears what it should.

I compare the poses field by field with exact equality. A tolerance would hide the very thing the test looks for, and both plays execute the same arithmetic on the same numbers. `Pose` has no equality operator, and neither do `Flight` and `Crumb`, so the test lists their fields itself. This also makes a failure name the field that differs. The loop stops at the first frame that fails, since one early difference would otherwise repeat through hundreds of frames. One further check requires crumbs in the run with normal motion, so that a script that silently did nothing could not pass.

Finally, the comments have to follow. The file's opening comment says that the clock, pointer and draws carry over when a brain is rebuilt, which becomes false, and it also says that time moves just through `frame()` or an explicit change. I reword both statements to say that building a brain sets these values back. The poses are collected in a `std::vector`, so I include `<vector>` directly. The program itself is not touched; only the fixture and its cases change.

@@ -2,9 +2,9 @@
  * Runs the mascot's behaviour frame by frame on a simulated clock and checks the pose that comes
  * out. A test builds a brain, sends it events such as pokes, moods or meals stamped with the
  * current time, then advances frames and reads the pose, springs and deadlines. Clock, pointer and
- * queued random draws belong to the fixture and carry over when a brain is rebuilt within a test.
- * Time moves just through frame() or an explicit change to the clock, so events sent between two
- * frames share the last frame's time.
+ * queued random draws belong to the fixture, and building a brain sets them back, so a test can
+ * compare several brains that all start alike. Apart from that, time moves just through frame() or
+ * an explicit change to the clock, so events sent between two frames share the last frame's time.
  */
 #include "MascotBrain.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -27,11 +28,17 @@
     // past.
     static constexpr double kStart = 100;
 
-    // Replaces the previous brain but leaves clock, pointer and queued draws as they are. The new
-    // brain is told it began at kStart even if the clock has moved on, so a test that needs a
-    // fresh start must reset those itself.
-    MascotBrain &make(bool still = false)
+    // Where the pointer rests until a test moves it.
+    static constexpr QPointF kAway{900, 900};
+
+    // Replaces the previous brain and sets clock, pointer and queued draws back, so a test sets
+    // its own pointer and draws after this call. The brain is always told it began at kStart;
+    // `late` is how many seconds the clock is already past that when the first frame is due.
+    MascotBrain &make(bool still = false, double late = 0)
     {
+        now = kStart + late;
+        pointer = kAway;
+        dice.clear();
         m.emplace(kStart, still, [this] {
             // With nothing queued the draw is 0.9, above the 0.25 limit for a double blink, so
             // tests that queue no draws get plain blinks.
@@ -86,7 +93,7 @@
     std::optional<MascotBrain> m;
     std::deque<double> dice;
     double now = kStart;
-    QPointF pointer{900, 900};
+    QPointF pointer = kAway;
 };
 
 // A scheduled blink can fall on the checked frame, so the blinking eye counts as the normal look
@@ -198,12 +205,27 @@
 TEST_F(Brain, SleepsOnlyInTheNormalMood)
 {
     for (Humor h : {Humor::Trabalhando, Humor::Feliz}) {
-        // The clock isn't rewound here, so the second brain gets its first frame about 50 s after
-        // its start time and still must stay awake.
+        // With the late start the clock is past the 45 s limit before the first frame, and the
+        // brain still must stay awake.
+        for (double late : {0.0, 50.0}) {
+            make(false, late);
+            m->setHumor(h, now);
+            run(50);
+            EXPECT_FALSE(m->dormindo()) << int(h) << ' ' << late;
+        }
+    }
+}
+
+TEST_F(Brain, TheDrawSetsTheGapAfterAPlainBlink)
+{
+    for (double draw : {0.0, 0.5, 0.95}) {
+        SCOPED_TRACE(draw);
         make();
-        m->setHumor(h, now);
-        run(50);
-        EXPECT_FALSE(m->dormindo()) << int(h);
+        // The first draw is above 0.25, so the blink is a plain one and the second draw decides
+        // how long the eyes then stay open.
+        dice = {0.6, draw};
+        run(2.05);
+        EXPECT_NEAR(m->proximaPiscada(), kStart + 2 + 2.4 + 3.1 * draw, 1.0 / 30);
     }
 }
 
@@ -328,6 +350,22 @@
     // 6.95 s meal.
     frame(10);
     EXPECT_NEAR(m->refeicao()->tempo - mealTime, 2, 1e-9);
+}
+
+TEST_F(Brain, TheFirstFrameIsAnOrdinaryStepHoweverLateItComes)
+{
+    // All delays stay below the 45 s after which the mascot could fall asleep.
+    for (double late : {0.0, 1.0, 30.0}) {
+        SCOPED_TRACE(late);
+        make(false, late);
+        m->comecarRefeicao(now);
+        frame();
+        ASSERT_TRUE(m->refeicao());
+        // The wait before the first frame must not count as time that passed.
+        EXPECT_NEAR(m->refeicao()->tempo, 1.0 / 60, 1e-9);
+        frame();
+        EXPECT_NEAR(m->refeicao()->tempo, 2.0 / 60, 1e-9);
+    }
 }
 
 TEST_F(Brain, MotionsKeepTheirTimingAtAnyFrameRate)
@@ -353,11 +391,9 @@
             }
             return n;
         };
-        // Clock and pointer are left over from the previous rate, so they are reset before the new
-        // brain is made.
-        now = kStart;
+        // Sets the pointer back too, so it is moved only afterwards.
+        make();
         pointer = QPointF(153 + 400, 148); // far right of the view's centre
-        make();
         frame(period);
         const double target = 0.38 * std::atan(400.0 / 340);
         // The added 1 counts the frame already run above, which has started the turn.
@@ -553,6 +589,82 @@
     EXPECT_LT(faintest, 0.95);
 }
 
+TEST_F(Brain, TheSameEventsAndDrawsReplayTheSamePoses)
+{
+    const auto play = [&](bool still) {
+        std::vector<MascotBrain::Pose> poses;
+        const auto film = [&](double seconds) {
+            const int n = int(seconds * 60 + 0.5);
+            for (int i = 0; i < n; ++i) {
+                frame();
+                poses.push_back(m->pose());
+            }
+        };
+        make(still);
+        dice = {0.1, 0.6, 0.5, 0.3, 0.8};
+        film(2.5); // a double blink
+        pointer = QPointF(150, 150);
+        film(1);
+        pointer = QPointF(153 + 400, 148);
+        m->cutucar(now);
+        film(1);
+        m->ficarTriste(now);
+        film(2);
+        m->comecarRefeicao(now);
+        film(7.5); // past the end of the meal
+        return poses;
+    };
+
+    for (bool still : {false, true}) {
+        SCOPED_TRACE(still);
+        const auto first = play(still);
+        const auto second = play(still);
+        ASSERT_EQ(first.size(), second.size());
+        // Exact comparisons: both plays do the same arithmetic on the same numbers. The first
+        // frame that differs ends the loop, since the later ones would only repeat it.
+        for (size_t i = 0; i < first.size() && !HasFailure(); ++i) {
+            SCOPED_TRACE(i);
+            const auto &a = first[i];
+            const auto &b = second[i];
+            EXPECT_EQ(a.rootPosition, b.rootPosition);
+            EXPECT_EQ(a.rootRotation, b.rootRotation);
+            EXPECT_EQ(a.rootScale, b.rootScale);
+            EXPECT_EQ(a.eye, b.eye);
+            EXPECT_EQ(a.mouth, b.mouth);
+            EXPECT_EQ(a.olhoX, b.olhoX);
+            EXPECT_EQ(a.olhoY, b.olhoY);
+            EXPECT_EQ(a.giro, b.giro);
+            EXPECT_EQ(a.brilho, b.brilho);
+            EXPECT_EQ(a.shadowScale, b.shadowScale);
+            EXPECT_EQ(a.shadowX, b.shadowX);
+            EXPECT_EQ(a.shadowOpacity, b.shadowOpacity);
+            EXPECT_TRUE(a.lagrimas == b.lagrimas);
+            EXPECT_EQ(a.lixeira, b.lixeira);
+            EXPECT_EQ(a.canY, b.canY);
+            EXPECT_EQ(a.tampa, b.tampa);
+            ASSERT_EQ(a.voo.has_value(), b.voo.has_value());
+            if (a.voo) {
+                EXPECT_EQ(a.voo->kind, b.voo->kind);
+                EXPECT_EQ(a.voo->position, b.voo->position);
+                EXPECT_EQ(a.voo->rotation, b.voo->rotation);
+                EXPECT_EQ(a.voo->escala, b.voo->escala);
+            }
+            ASSERT_EQ(a.farelos.size(), b.farelos.size());
+            for (size_t j = 0; j < a.farelos.size(); ++j) {
+                EXPECT_EQ(a.farelos[j].position, b.farelos[j].position);
+                EXPECT_EQ(a.farelos[j].opacity, b.farelos[j].opacity);
+                EXPECT_EQ(a.farelos[j].color, b.farelos[j].color);
+            }
+        }
+        // Shows that the script really reached the meal, so the loop compared more than a mascot
+        // at rest.
+        if (!still) {
+            EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                                    [](const auto &p) { return !p.farelos.empty(); }));
+        }
+    }
+}
+
 TEST_F(Brain, TheMouthPointFollowsTheBody)
 {
     make();
